When a favourites, recent or last conversion file cannot be written, save still forgets the pending changes, so a later save in the same run has nothing to write and they never reach the disk. Changes to a file whose write failed should stay pending for the next save.

At present save writes up to three files, collects a WriteResult for each, and then clears the lines of favouriteEdits_ and recentEdits_ and resets lastChanged_ without looking at any result. If saveListEdits or writeWholeFile fails, for example because the folder refuses new files for a moment, the pending changes are gone. The next call then finds empty edits and a false lastChanged_, so it skips that file and returns nothing about it, as if everything were on disk.

I decide this per file, right after each write, because one file can fail while another succeeds. A single check over all results would apply favourite changes again when only last.txt failed. The favourite edits can be reset to an empty ListEdits, because save sees no special settings on them. The recent edits carry the top-adding, limit and counts settings from load, so there I clear only added and removed. For the last conversion, lastChanged_ simply becomes the opposite of the write result. The header comment says that save clears the pending edits, so it needs the condition too.

Suppose added in favouriteEdits_ holds one line, the first write fails and the second would succeed. Under the present lines the first save returns one failed entry, and the second returns an empty vector and writes nothing. Under the new lines the second save calls saveListEdits again with the same line, records a successful entry and only then resets the edits. If the favourites write fails while the recent one succeeds, the second save handles only the favourites.

While a file stays unwritable, every save reports it again, which is right because its changes are still unsaved. Repeating an edit is safe, since saveListEdits applies it to what the file holds at that time. I still have to check that it reports written when the edits leave the content unchanged; it probably does. A test should make one write fail, let the next succeed, and check the file's content, that a third save returns nothing, and that recent lines still go to the top afterwards.

@@ -3,7 +3,8 @@
  * the catalog on load. In-memory entries hold catalog pointers plus the exact text line. Changes
  * are recorded as ListEdits of added and removed lines rather than whole lists, so save writes
  * only what this instance changed. load must run first: it sets the folder and resets the edits.
- * save then clears the pending edits while keeping the settings that load put on the recent edits.
+ * save then clears the pending edits of each file it wrote, while keeping the settings that load
+ * put on the recent edits. The changes of a file whose write failed wait for the next save.
  */
 #include "converter/saved_conversions.h"
 
@@ -171,21 +172,27 @@
 
 std::vector<SavedConversions::Written> SavedConversions::save() {
     std::vector<Written> written;
-    if (!favouriteEdits_.empty())
+    // A file's changes are dropped only once they are written, so the next save tries again after
+    // a failed write.
+    if (!favouriteEdits_.empty()) {
         written.push_back(
             {favouritesFile, saveListEdits(folder_ + favouritesFile, favouriteEdits_)});
-    if (!recentEdits_.empty())
+        if (written.back().result) favouriteEdits_ = {};
+    }
+    if (!recentEdits_.empty()) {
         written.push_back({recentFile, saveListEdits(folder_ + recentFile, recentEdits_), false});
+        // Only the line lists are cleared, so the top-adding, limit and counts settings from load
+        // survive.
+        if (written.back().result) {
+            recentEdits_.added.clear();
+            recentEdits_.removed.clear();
+        }
+    }
     // The last file holds one CRLF-ended line and is written whole.
-    if (lastChanged_ && last_)
+    if (lastChanged_ && last_) {
         written.push_back(
             {lastFile, writeWholeFile(folder_ + lastFile, last_->line + "\r\n"), false});
-    // Only the line lists are cleared, not the edits themselves, so the top-adding, limit and
-    // counts settings from load survive. The edits are dropped whatever the write result was.
-    favouriteEdits_.added.clear();
-    favouriteEdits_.removed.clear();
-    recentEdits_.added.clear();
-    recentEdits_.removed.clear();
-    lastChanged_ = false;
+        lastChanged_ = !written.back().result;
+    }
     return written;
 }
